The warm-up tests cannot tell a warm-up meant for MIDI files from a full one: a MIDI alarm is expected to start the whole media player. If the clock went back to loading the player framework for a MIDI sound, the tests would still pass. They should require that a MIDI sound, the alarm's own or the default, warms just what MIDI playback needs.

The fake `WarmUpKinds` overrides `warmUp` and `warmUpAudioOutput`, but not `warmUpMidi`. In `MediaBackend`, `warmUpMidi` is virtual and falls back to `warmUp`, so a call meant for the synthesizer raises `player`. The case table has the same blind spot, because `playerNeeded` is a bool: a sound needs either the player or only the audio output. The MIDI rows therefore carry `true`, just like the video row, although the interface describes a MIDI file as needing the synthesizer with its sound font.

Take the row with `/s/tune.mid` as the next alarm's sound. Under the present lines, `backend.player` is expected to be 1 and `backend.output` 0, and this holds whether `WarmUpBeforeNextAlarm` calls `warmUp` or `warmUpMidi`. With a separate `midi` counter, the same row expects `player` 0, `output` 0 and `midi` 1, so a full warm-up fails it. The row with `/s/clip.mp4` still expects `player` 1, and now also `midi` 0.

I replace the bool with a small enum local to the test, with one value for each kind of warm-up. A second bool beside `playerNeeded` would also work, but it would allow a row that claims both the player and the synthesizer, and the table would be harder to read. Each expectation then compares the row's `needs` with one value, and the three counters together still require exactly one warm-up of one kind. I extend this table and do not write a separate MIDI test, because the setup is identical and the wave and video rows should also prove that they leave the synthesizer alone.

`NextAlarmPlaysMidi` is declared next to `NextAlarmNeedsOnlyAudioOutput`, so I check it against the same row, as the loop already does for the audio-output question. The header says that the warm-up goes only as far as the sound needs, so `WarmUpBeforeNextAlarm` probably calls `warmUpMidi` exactly when that function answers true. The new expectations rest on this, and running the test has to confirm it. An empty `SoundFile` means the default alarm's sound, so the row with an empty sound and `/s/tune.mid` as default should expect the synthesizer too.

Two more rows pin down the edges of the distinction. The comment above the test says that the extension decides in either case of letters, but the only capitals row is a wave file, so I add `C:\S\TUNE.MID`. The other new row gives the alarm its own `/s/bell.wav` while the default is `/s/tune.mid`: it must warm the audio output alone, because the default's file counts only when the alarm has no sound of its own. The comments that mention two kinds of warm-up, or say that a MIDI default needs the player, have to change as well, since they would no longer match the checks.

@@ -3,8 +3,8 @@
  * tables are filled through WorkAlarm and AddAlarm, sorted, and handed to WarmUpBeforeNextAlarm
  * with a fixed time, so the real clock plays no part. Two fake backends receive the result: one
  * counts full warm-ups and fails the test on calls that open, play, record, save, stop or close,
- * the other counts full and audio-output warm-ups separately. Sorting matters, because the tests
- * take the first entry as the next alarm and the last as the default one.
+ * the other counts full, audio-output and MIDI warm-ups separately. Sorting matters, because the
+ * tests take the first entry as the next alarm and the last as the default one.
  */
 #include "core/media/media_warm_up.h"
 
@@ -118,10 +118,10 @@
 
 namespace {
 
-// Tells the whole warm-up from the audio output's alone.
+// Tells the whole warm-up from the audio output's alone and from the one for MIDI files.
 class WarmUpKinds final : public MediaBackend {
 public:
-    int player = 0, output = 0;
+    int player = 0, output = 0, midi = 0;
     MediaFault openPlayback(const QString&) override { return MediaFault::None; }
     MediaFault play() override { return MediaFault::None; }
     MediaFault openRecording(const QString&) override { return MediaFault::None; }
@@ -132,25 +132,30 @@
     MediaProgress progress() const override { return {}; }
     void warmUp() override { ++player; }
     void warmUpAudioOutput() override { ++output; }
+    // Without this override a MIDI warm-up would fall back to warmUp and count as the player's.
+    void warmUpMidi() override { ++midi; }
 };
 
 // The file extension decides, in either case of letters, and an alarm with no sound of its own is
-// judged by the default alarm's file. So the same empty sound needs the player when the default is
-// a MIDI file and does without it when that is a wave file.
+// judged by the default alarm's file. So the same empty sound needs the synthesizer when the
+// default is a MIDI file and only the audio output when that is a wave file.
 TEST(WarmUpBeforeNextAlarm, AWaveFileOrTheDefaultSoundWarmsOnlyTheAudioOutput) {
+    enum class Needs { AudioOutput, Synthesizer, Player };
     struct SoundCase {
         const char* name;
         const char* sound;         // the next alarm's
         const char* defaultSound;  // the default alarm's
-        bool playerNeeded;
+        Needs needs;
     };
     const SoundCase cases[] = {
-        {"a wave file", "/s/bell.wav", "/p/default.wav", false},
-        {"a wave file in capitals", "C:\\S\\BELL.WAV", "/p/default.wav", false},
-        {"the default sound", "", "/p/default.wav", false},
-        {"a MIDI file", "/s/tune.mid", "/p/default.wav", true},
-        {"a video", "/s/clip.mp4", "/p/default.wav", true},
-        {"the default sound set to MIDI", "", "/s/tune.mid", true},
+        {"a wave file", "/s/bell.wav", "/p/default.wav", Needs::AudioOutput},
+        {"a wave file in capitals", "C:\\S\\BELL.WAV", "/p/default.wav", Needs::AudioOutput},
+        {"a wave file beside a MIDI default", "/s/bell.wav", "/s/tune.mid", Needs::AudioOutput},
+        {"the default sound", "", "/p/default.wav", Needs::AudioOutput},
+        {"a MIDI file", "/s/tune.mid", "/p/default.wav", Needs::Synthesizer},
+        {"a MIDI file in capitals", "C:\\S\\TUNE.MID", "/p/default.wav", Needs::Synthesizer},
+        {"a video", "/s/clip.mp4", "/p/default.wav", Needs::Player},
+        {"the default sound set to MIDI", "", "/s/tune.mid", Needs::Synthesizer},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +164,15 @@
         Kuroba k = TableWithFirstRingIn(10);
         k.Alarms[0].SoundFile = QString::fromUtf8(c.sound);
         k.Alarms.back().SoundFile = QString::fromUtf8(c.defaultSound);
-        EXPECT_EQ(NextAlarmNeedsOnlyAudioOutput(k), !c.playerNeeded);
+        EXPECT_EQ(NextAlarmNeedsOnlyAudioOutput(k), c.needs == Needs::AudioOutput);
+        EXPECT_EQ(NextAlarmPlaysMidi(k), c.needs == Needs::Synthesizer);
         WarmUpKinds backend;
         WarmUpBeforeNextAlarm(k, kNow, backend);
         // Exactly one kind is expected: the full warm-up must not be followed by a separate one
-        // for the audio output.
-        EXPECT_EQ(backend.player, c.playerNeeded ? 1 : 0);
-        EXPECT_EQ(backend.output, c.playerNeeded ? 0 : 1);
+        // for the audio output or the synthesizer.
+        EXPECT_EQ(backend.player, c.needs == Needs::Player ? 1 : 0);
+        EXPECT_EQ(backend.output, c.needs == Needs::AudioOutput ? 1 : 0);
+        EXPECT_EQ(backend.midi, c.needs == Needs::Synthesizer ? 1 : 0);
     }
 }
 
